Recognising a function name or a variable in typed mathematics costs far more character reads than it should. Whenever `next_token` meets a letter, it fetches the same few characters from the text again for every keyword it tries. A plain variable such as `x` is the worst case, because the whole keyword table is tried before the lexer gives up.

Reading a letter token should fetch each upcoming character once, however many keywords are tried. The tokens, their values and the read position afterwards must stay as they are, including matching in any letter case and the order in which keywords win.

When `next_token` sees a letter, it walks `Keywords` and calls `keyword_follows` for each entry. That function compares one character at a time, and every comparison calls `lexer_char`, which goes back to the text through its slot. Nothing is kept between two entries, so the first letter is fetched again for each keyword, and later letters again for each keyword that shares a prefix. `upper_case` is also applied to both sides every time, although the spellings are constants.

The cost is highest for the most ordinary input. A variable matches no keyword, so it pays for the complete walk before it becomes a `VARIABLE` token. The expression reader, the defer code and the graph command all go through `next_token`, so this work is repeated for each letter token of whatever they read.

I want to separate fetching from comparing. `find_keyword` first copies the letters at the read position into a small local array, already in lower case, and then compares that array with the spellings. The array needs as many places as the longest keyword has letters. I compute that as `LongestKeyword` from the table at compile time, so a longer keyword added later cannot outgrow the buffer. The comparison becomes a `std::string_view` equality on a prefix, which needs no helper of its own.

Mapping to lower case instead of upper case is what makes that direct comparison possible, because the spellings are written in lower case. The consequence is that a spelling with a capital in it would never match, whereas `keyword_follows` would have accepted it. The comment on `lower_case` therefore says that this is the case the keywords are spelled in. I considered a smaller step, testing only the first letter before calling `keyword_follows`. That helps variables, but a name like `sqrt` would still refetch its prefix for each keyword beginning with `s`. An index by first letter would compare even less, but it adds a second structure that has to preserve the table's order, and with the characters in a local array the remaining comparisons are cheap.

Take `x+1` with the read position at `x`. At present the keyword loop calls `lexer_char` once per entry of `Keywords`, each time getting `x` and failing. With `find_keyword` there are two fetches, `x` and `+`. The `+` ends the run, the one-letter view equals no spelling, and the token is still `VARIABLE` with the value `id::ch('x')`. For `SQRT(`, the entries `max`, `abs` and `sqrt` alone take one, one and four fetches today, on top of those for the entries before them. The new function fetches five characters in total, finds `sqrt`, and moves the position forward by four as before.

The copy stops at the first character that is not a letter. Since the spellings consist of letters, nothing beyond that point could take part in a match, and the copy never runs past the 0 that `lexer_char` answers at the end of the text. When fewer letters are left than a keyword has, `substr` gives a shorter view and the equality is false, so `sq` at the end of a text stays two variables. There is one small cost in the other direction: a keyword early in the table followed by more letters may now fetch a few characters beyond its own. That excess is bounded by `LongestKeyword`.

The order of the walk is unchanged, so the first matching entry still wins whatever follows it. `cost` gives `cos` and then the variable `t`. The local array is also safe with respect to texts that move: it is filled through `lexer_char`, nothing in `find_keyword` allocates, and no pointer into the text is kept.

A test should pin the results rather than the speed. Useful cases are a lone variable at the very end of a text, a keyword in mixed case such as `SqRt`, `cost`, an incomplete keyword such as `sq`, and the longest keyword both alone and with another letter directly behind it. Each case should check the token kind, the value in `LEXEME_VALUE` and the read position.

@@ -37,6 +37,15 @@
     {"max", id::MAX},       {"abs", id::ABS},       {"sqrt", RootToken},
 }};
 
+// How many letters must be looked at to recognise any keyword.
+constexpr std::size_t LongestKeyword = [] {
+  std::size_t longest = 0;
+  for (const Keyword& keyword : Keywords) {
+    if (keyword.spelling.size() > longest) longest = keyword.spelling.size();
+  }
+  return longest;
+}();
+
 // A one-character token and its kind.
 struct SingleCharacter {
   unsigned char c;
@@ -55,9 +64,9 @@
 // Digits and letters are tested on the raw character: only ASCII counts.
 constexpr bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 constexpr bool is_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-// The one case both sides of a keyword comparison are mapped to.
-constexpr unsigned char upper_case(unsigned char c) {
-  return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+// The case the keywords are spelled in, to which typed letters are mapped.
+constexpr char lower_case(unsigned char c) {
+  return static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
 }
 
 // Ends the token: its kind, and its value in LEXEME_VALUE.
@@ -66,14 +75,21 @@
   value_cell(id::LEXEME_VALUE) = value;
 }
 
-// Whether the keyword's letters, in any case, come next.
-bool keyword_follows(std::string_view spelling) {
-  for (std::size_t i = 0; i < spelling.size(); ++i) {
-    if (upper_case(lexer_char(static_cast<int>(i))) != upper_case(static_cast<unsigned char>(spelling[i]))) {
-      return false;
-    }
-  }
-  return true;
+// The first keyword whose letters, in any case, come next, or nullptr when
+// there is none. The letters are fetched once, before the comparisons.
+const Keyword* find_keyword() {
+  std::array<char, LongestKeyword> letters;
+  std::size_t count = 0;
+  while (count < letters.size()) {
+    unsigned char c = lexer_char(static_cast<int>(count));
+    if (!is_letter(c)) break;
+    letters[count++] = lower_case(c);
+  }
+  const std::string_view ahead(letters.data(), count);
+  for (const Keyword& keyword : Keywords) {
+    if (ahead.substr(0, keyword.spelling.size()) == keyword.spelling) return &keyword;
+  }
+  return nullptr;
 }
 
 // Digits gathered in a machine word before they are folded into the LISP
@@ -252,12 +268,10 @@
     // Every keyword begins with a letter; a letter that begins none is a
     // variable.
     if (is_letter(c)) {
-      for (const Keyword& keyword : Keywords) {
-        if (keyword_follows(keyword.spelling)) {
-          Lexer.position += static_cast<int>(keyword.spelling.size());
-          set_token(id::FUNC, keyword.function);
-          return;
-        }
+      if (const Keyword* keyword = find_keyword()) {
+        Lexer.position += static_cast<int>(keyword->spelling.size());
+        set_token(id::FUNC, keyword->function);
+        return;
       }
       ++Lexer.position;
       set_token(id::VARIABLE, id::ch(c));
